When sprites overlap in a crowded scene, there is no way to look at some sorting orders on their own: the world pass takes every active renderer, so finding out what lies under something means disabling objects in game code. I want to start the program with the environment variable ENG_SORTING_ORDERS set and see just the renderers in that range. It should accept a single order ("5"), a closed range ("0..10") and ranges open at either end ("10..", "..-1"). Without the variable, or with a value that cannot be read, every active renderer is still drawn.

The selection of what the world pass draws happens in one loop in RenderWorld::Build. It empties mSorted, walks mRenderers and keeps each renderer for which IsActiveAndEnabled returns true. The std::sort that follows orders the result by sortingOrder first. So sortingOrder decides who lies on top, but it has no influence on who gets in. If a large renderer at order 20 hides something at order 10, the loop offers no way to leave out the first and keep the second. The only levers are the enabled flag and the active state of the object, and both belong to the game.

Using those levers for debugging is awkward, because they do more than hide a picture. Deactivating an object also stops its other components and ends its routines, so the scene under inspection is no longer the scene that had the problem. A filter in this loop avoids that. The renderer stays registered, enabled and on an active object, and it is merely not copied into mSorted for this build. Nothing outside the pass can tell the difference, apart from code that reads the finished list.

The next question is how the range gets in. A parameter on Build or a public field on RenderWorld would be the obvious programming interface, but both change the class declaration. They would also still need somebody to write code that sets them, and avoiding game code is the point of the feature. An environment variable needs neither. Build keeps its signature, so the tests and the render benchmark that call it with a null camera and a screen size compile as they do today. With the variable unset they also get the same renderers.

For the value I want something that can be typed without looking it up. One number means exactly that order, and two numbers joined by ".." mean a range with both ends included. Leaving out either number leaves that end open. A dash as separator would be the other candidate, but negative orders are legal because sortingOrder is an int, and "-5--1" is hard to read and harder to split. With "..", the text "..-1" plainly means everything below zero. The open ends come from the defaults of OrderRange, which are the smallest and largest int, so an open end excludes no possible order.

Take four active renderers with orders -5, 0, 10 and 20. Today the loop puts all four into mSorted whatever the environment holds. With ENG_SORTING_ORDERS set to "0..10", OrderRange holds 0 and 10, Contains accepts the orders 0 and 10, and mSorted ends up with two entries. With "..-1" only the renderer at -5 passes, and with "10.." those at 10 and 20 do. With "5" the range is 5 to 5, so none of the four qualifies. That is a correct answer to the question asked, even if the world then shows no renderers.

Bad input must not blank the world by accident. ParseOrder uses std::from_chars and insists that the conversion consumes the whole text, so "5x", " 5" and a number too large for int are all refused. ParseOrderRange then returns a default OrderRange, which contains every order. An empty value takes the same path, because there is no digit to read. A reversed range such as "10..0" would match nothing if I took it literally, so I treat it as unreadable as well. The text ".." alone has both ends open and therefore also keeps everything.

I read the variable once, in a function-local static inside DrawnOrders, rather than on each call of Build. Build probably runs once per frame, so the cost of std::getenv would hardly matter. However, a fixed value means the set of visible orders cannot shift halfway through a run, and it keeps environment access out of the per-frame path. The price is that changing the variable needs a restart, which suits something given at launch. The comparison itself still happens in every Build, so a renderer whose sortingOrder changes while the program runs enters or leaves the picture on the next build.

The condition goes before the sort and not after it. Renderers outside the range then never reach the comparator, and the sort needs no change at all. The relative order of those that remain is what it would have been among the full set, since the comparator looks at the two renderers it is given and nothing else. The view is already set by the time mSorted is cleared, so the remaining renderers appear at the same place on screen as in the full picture. That makes it possible to compare a filtered run with an unfiltered one.

The filter sits in Build, so it affects every caller of Build and not just the window path. A test run or a benchmark started with the variable set would therefore see fewer renderers. I accept that, because it is also what makes the feature checkable without a window. The comment at the top of the file and one above Build should mention the variable, so that someone puzzled by a missing renderer finds the cause quickly.

A test should create renderers at orders such as -5, 0, 10 and 20, call Build and check which of them were drawn. Since the value is read once per process, each setting needs its own process with the variable set before the first Build. The cases worth pinning are "0..10" with both boundary orders present, one open end, a single order, and "10..0" falling back to all four renderers. The existing tests already cover the run without the variable.

@@ -2,11 +2,17 @@
  * Keeps the renderers and cameras of a runtime and draws them once per render phase. Render picks
  * the camera, has Build fill the draw list in back-to-front order, and flushes it to the window.
  * Build itself needs no window, only a list and a screen size. The registered pointers are not
- * owned, so objects must be removed before they are destroyed.
+ * owned, so objects must be removed before they are destroyed. For debugging, the environment
+ * variable ENG_SORTING_ORDERS limits Build to the renderers within a range of sortingOrder.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Window.h"
@@ -14,6 +20,51 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A range of sortingOrder values, both ends included; by default it holds every order.
+struct OrderRange {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    bool Contains(int order) const { return order >= min && order <= max; }
+};
+
+// False unless the whole text is one number that fits an int.
+bool ParseOrder(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Reads "5", "0..10", "10.." or "..-1". Anything else, a reversed range included, gives the full
+// range, so that a typing mistake does not empty the world.
+OrderRange ParseOrderRange(std::string_view text) {
+    OrderRange range;
+    size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        int only = 0;
+        if (!ParseOrder(text, only)) return {};
+        return {only, only};
+    }
+    std::string_view from = text.substr(0, dots);
+    std::string_view to = text.substr(dots + 2);
+    if (!from.empty() && !ParseOrder(from, range.min)) return {};
+    if (!to.empty() && !ParseOrder(to, range.max)) return {};
+    if (range.min > range.max) return {};
+    return range;
+}
+
+// The orders to draw, read from ENG_SORTING_ORDERS once per process.
+const OrderRange& DrawnOrders() {
+    static const OrderRange range = [] {
+        const char* text = std::getenv("ENG_SORTING_ORDERS");
+        return text ? ParseOrderRange(text) : OrderRange{};
+    }();
+    return range;
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::Get() {
     Runtime& rt = Runtime::Current();
@@ -60,6 +111,8 @@
     return first;
 }
 
+// ENG_SORTING_ORDERS only leaves out renderers; the view and the background do not depend on it, so
+// a limited picture can be laid over the full one.
 void RenderWorld::Build(DrawList& list, const Camera2D* camera, int screenWidth, int screenHeight) {
     list.Clear();
     Vec2 screen{float(screenWidth), float(screenHeight)};
@@ -74,9 +127,10 @@
     } else {
         list.SetView(Camera2D::DefaultView(screen));
     }
+    const OrderRange& drawn = DrawnOrders();
     mSorted.clear();
     for (Renderer* r : mRenderers)
-        if (r->IsActiveAndEnabled()) mSorted.push_back(r);
+        if (r->IsActiveAndEnabled() && drawn.Contains(r->sortingOrder)) mSorted.push_back(r);
     std::sort(mSorted.begin(), mSorted.end(), [](const Renderer* a, const Renderer* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // Ids settle ties, because std::sort may otherwise swap renderers of equal order from
